With an HTTPS proxy, the time limit on the TLS handshake also covers the proxy's CONNECT exchange, although `tls_handshake_timeout` is documented as not counting it. The clock starts with the handshake to the proxy and keeps running while the proxy opens the tunnel. A slow tunnel can therefore fail a request as a handshake time-out when both handshakes are quick. Time spent waiting for CONNECT should not count.

`WatchTLS` sets `tls_start` at the first `CURLINFO_SSL_DATA_OUT` or `CURLINFO_SSL_DATA_IN` it sees and never touches it again. Its comment justifies this by saying that TLS records flow only once any proxy tunnel stands. That holds for a proxy spoken to in clear, where CONNECT goes out before any TLS. It is false for an HTTPS proxy: the first record belongs to the handshake with the proxy, CONNECT then travels inside that TLS session, and an https origin needs a second handshake after it. One clock thus covers both handshakes and the wait between them, while `client.h` promises that proxy CONNECT exchanges are not counted.

Take the default limit of 10000 ms and an HTTPS proxy whose handshake takes 1 s, which needs 8 s to answer CONNECT, followed by an origin handshake of 2 s. Under the present lines `tls_start` stays at the first proxy record, so its age reaches 11 s before the request can go out, and the transfer loop probably reports a handshake time-out. Under the new lines the clock is cleared after about 1 s, when CONNECT goes out, and starts again with the origin's first record, so it reaches only about 2 s. With a proxy in clear that takes 12 s over CONNECT, no TLS record arrives before the tunnel stands, so the clock starts at the origin's handshake both before and after the change.

The debug hook already gets what I need, because curl also reports the CONNECT request as `CURLINFO_HEADER_OUT` and the proxy's answer as `CURLINFO_HEADER_IN`. Clearing `tls_start` on CONNECT alone is not enough. Records keep arriving on the proxy's TLS session during the wait, such as TLS 1.3 session tickets and the answer itself, and the first of them would restart the clock. So `Transfer` also needs a flag, `in_connect`, that makes `WatchTLS` ignore records until the empty line that ends the answer's header block. Raising the limit for proxied requests would be simpler, but it would also let a stuck handshake run longer.

I match the outgoing text against `CONNECT ` so that the request to the origin, which is reported through the same info type, does not set the flag. If the proxy answers 407 and curl sends CONNECT again, records of the 407 body may start the clock briefly, but the next CONNECT stops it. While the flag is set there is no handshake limit, but `connect_timeout` covers the set-up as a whole, 30000 ms by default. The loop's check should need no change, since it probably already treats an empty `tls_start` as a clock that has not started; that still has to be confirmed.

A test should use an HTTPS proxy that delays its CONNECT answer beyond a short `tls_handshake_timeout` and then tunnels normally, and expect the request to succeed. Two more cases should still time out: an HTTPS proxy that stalls in its own handshake, and an origin that stalls in its handshake after the tunnel is up. The second of these shows that the clock really resumes after the empty line.

@@ -89,7 +89,10 @@
   std::string reason;
   bool headers_done = false;  // a final (non-1xx) header block has ended
   bool truncated = false;
-  std::optional<Clock::time_point> tls_start;  // first TLS record seen
+  // First record of the latest TLS handshake; empty while a proxy works on a
+  // CONNECT, which is not part of any handshake.
+  std::optional<Clock::time_point> tls_start;
+  bool in_connect = false;  // CONNECT sent, the proxy's answer not yet ended
   char errbuf[CURL_ERROR_SIZE] = {};
 };
 
@@ -161,12 +164,31 @@
   return n;
 }
 
-// TLS records flow only once TCP (and any proxy tunnel) stands: the first
-// one starts the handshake clock.
-int WatchTLS(CURL*, curl_infotype type, char*, size_t, void* userdata) {
-  if (type == CURLINFO_SSL_DATA_OUT || type == CURLINFO_SSL_DATA_IN) {
-    auto* t = static_cast<Transfer*>(userdata);
-    if (!t->tls_start) t->tls_start = Clock::now();
+// The first TLS record starts the handshake clock. An HTTPS proxy has its
+// own handshake before the tunnel is asked for: CONNECT stops the clock, and
+// records count again once the header block of the proxy's answer has ended,
+// so the origin's handshake is timed by itself.
+int WatchTLS(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
+  auto* t = static_cast<Transfer*>(userdata);
+  std::string_view text(data, size);
+  switch (type) {
+    case CURLINFO_HEADER_OUT:
+      if (text.starts_with("CONNECT ")) {
+        t->in_connect = true;
+        t->tls_start.reset();
+      }
+      break;
+    case CURLINFO_HEADER_IN:
+      // Header lines come one by one; an empty one ends the block.
+      if (text.starts_with('\r') || text.starts_with('\n')) t->in_connect = false;
+      break;
+    case CURLINFO_SSL_DATA_OUT:
+    case CURLINFO_SSL_DATA_IN:
+      // During CONNECT these carry the exchange itself or session tickets.
+      if (!t->in_connect && !t->tls_start) t->tls_start = Clock::now();
+      break;
+    default:
+      break;
   }
   return 0;
 }
